The page-shape table for YouTubeURLMaker always asks for the same link, and that link already carries a query. A standard definition request for a link without one is therefore untested, although the suffix then lands in the path. The 500-unit cuts also need checks on both sides of their limits: a closing comma or quote and bracket at the very end of a cut and one unit later, and a page one unit short of the title cut. A page with no title marker should be covered too. An off-by-one there would change results unnoticed.

The loop over the table registers one route, "/watch", and calls getYouTubeDownloadLink with the server's base address plus "/watch?v=abc" for every Case. The only parts of the request that a case can influence are the hd flag and the expected query. The header of YouTubeURLMaker describes the standard definition address as the link itself followed by "0.000000mt=18", so where the suffix ends up depends on the link. With a fixed link it always falls at the end of the query, and the table cannot express the other outcome.

That outcome is easy to work out. For the link "/watch" with hd false, the address ends in "/watch0.000000mt=18": the suffix becomes part of the path and the query is empty. Under the present lines no case can ask for this, because the link is written into the call. Even if it could, the route is fixed to "/watch", and FixtureServer answers any path without an exact match with 404 and an empty body. The link and the served path therefore both have to vary per case.

I give Case two more members at its end, link and path, with the defaults "/watch?v=abc" and "/watch". Because they come last and have defaults, the existing rows keep their meaning and need no new values. The loop registers c.path, requests c.link, and also compares the recorded path with c.path. A separate TEST would work as well, but it would repeat the server setup, the exception capture and the request count that this loop already does for each row.

The other gap concerns the cuts. The header promises std::out_of_range when a 500-unit cut passes the end of the page or holds no closing "," or "\">". The emoji case fixes the accepting side of the page end, with exactly 500 units after the title marker. The case without a comma in the cut uses 600 letters, which is far past the limit: a cut of 550 units would still throw there. I want rows that sit directly on the limit and one unit beyond it.

For the media address, the cut starts right after "18|", at position 3, and covers positions 3 to 502. With 499 letters the comma sits at position 502, the last unit of the cut, so the call returns all 499 letters. With 500 letters the comma is at 503, outside the cut, and the call throws. The title works the same way, except that its closing mark is two units wide: 498 letters plus the quote and bracket fill the 500 units exactly, while 499 letters leave only the quote inside, so no complete closing mark is found.

The end of the page needs the rejecting neighbour of the emoji case. One letter, the two closing units and 496 filler units make 499 after the title marker, so the cut passes the end by one unit and std::out_of_range is due, even though the title itself is closed well inside it. This separates a strict length check from one that merely looks for the closing mark.

A missing title marker is a different kind of edge, because it does not throw by itself. The header says that a failed search gives position -1 and that offsets are still added to it. The marker is 28 units long, so the title cut starts at position 27. I build a page of "18|m,", which is 5 units, then 22 dots, then "Lost" with its closing quote and bracket and enough filler. The expected result is "m", "Lost" and "18". Starting one unit earlier would put a dot in front of the title, and starting one later would drop the "L", so the row fixes the position exactly.

The comment above the table says that the suffix is appended to the query and that high definition leaves the query as v=abc. Once a row uses a link without a query, the first half no longer holds in general, so I reword it in terms of the link. The expected values all follow from the header's contract and the resolver itself does not change. If one of the new rows fails, the resolver and its documented behaviour probably disagree, and that should be settled before any expected value is adjusted.

@@ -32,6 +32,8 @@
         QStringList result;  // empty when the call throws
         QString exception = {};
         std::string query = "v=abc";  // as the page was asked for
+        QString link = "/watch?v=abc";  // given to the resolver, after the server's address
+        std::string path = "/watch";    // where the page is served and must be asked for
     };
     // Escaped slashes in the page come back as plain slashes, while the escaped question mark
     // keeps its backslash in the expected link.
@@ -39,7 +41,8 @@
                              " 22|http:\\/\\/cdn.example\\/hd\\?x=1,b " + kFiller +
                              titled("Tom &amp; Jerry&#39;s Best");
     // When standard definition is asked for, the page is fetched with 0.000000mt=18 appended to
-    // its query; asking for high definition leaves the query as v=abc, whether or not it is
+    // the link, so it ends the query, or the path when the link has no query; asking for high
+    // definition leaves the link as it stands, whether or not high definition is
     // available. The emoji case is sized so that after the title marker there are exactly 2 + 2 +
     // 496 = 500 UTF-16 units: the emoji, the closing quote and bracket, then the filler.
     const Case cases[] = {
@@ -76,6 +79,42 @@
          true,
          {},
          "std::out_of_range"},
+        {"standard asked for, link without a query: the suffix joins the path",
+         "18|m," + kFiller + titled("T"),
+         false,
+         {"m", "T", "18"},
+         {},
+         {},
+         "/watch",
+         "/watch0.000000mt=18"},
+        // The marker's 28 units are added to the position -1 of a failed search.
+        {"title marker absent: the cut starts at position 27",
+         "18|m," + std::string(22, '.') + "Lost\">" + kFiller,
+         true,
+         {"m", "Lost", "18"}},
+        {"page ends one unit before the title cut does",
+         "18|m," + kFiller + kTitle + "T\">" + std::string(496, 'x'),
+         true,
+         {},
+         "std::out_of_range"},
+        {"title closed by the last two units of the cut",
+         "18|m," + kFiller + titled(std::string(498, 't')),
+         true,
+         {"m", QString(498, 't'), "18"}},
+        {"title closed one unit too late",
+         "18|m," + kFiller + titled(std::string(499, 't')),
+         true,
+         {},
+         "std::out_of_range"},
+        {"comma on the last unit of the cut",
+         "18|" + std::string(499, 'a') + "," + titled("T"),
+         true,
+         {QString(499, 'a'), "T", "18"}},
+        {"comma one unit past the cut",
+         "18|" + std::string(500, 'a') + "," + titled("T"),
+         true,
+         {},
+         "std::out_of_range"},
         {"no comma within the cut",
          "18|" + std::string(600, 'a') + "," + titled("T"),
          true,
@@ -91,12 +130,11 @@
     // A fresh server for each case, so its request log holds only this case's fetch.
     for (const Case& c : cases) {
         FixtureServer server;
-        server.on("GET", "/watch", FixtureServer::respond(200, c.page));
+        server.on("GET", c.path, FixtureServer::respond(200, c.page));
         QStringList result;
         QString thrown;
         try {
-            result =
-                YouTubeURLMaker::getYouTubeDownloadLink(server.baseUrl() + "/watch?v=abc", c.hd);
+            result = YouTubeURLMaker::getYouTubeDownloadLink(server.baseUrl() + c.link, c.hd);
         } catch (const std::exception& e) {
             // The dynamic type's demangled name, so a case names the exact exception class, such
             // as std::out_of_range, rather than just any std::exception.
@@ -106,6 +144,7 @@
         EXPECT_EQ(thrown, c.exception) << c.name;
         // Exactly one fetch, even in the cases that throw after the page is read.
         ASSERT_EQ(server.requests().size(), 1u) << c.name;
+        EXPECT_EQ(server.requests()[0].path, c.path) << c.name;
         EXPECT_EQ(server.requests()[0].query, c.query) << c.name;
     }
 }
